A Run value is a Windows command line, but the autostart entry made from it can get the wrong program or arguments. A quoted argument that contains a blank is broken into pieces that still carry their quote marks, an empty quoted argument arrives as two quote characters, and tabs do not separate anything. An unquoted path is also cut short when a folder name contains ".exe". We want the command read as a Windows program would read it, including backslash-escaped quotes, so that the same program starts with the same arguments at log-in. Simple values such as "\folder\Tavrin.exe /autoStart" must give the same result as today.

parseRunCommand works in two stages: it finds where the program path ends, then turns the remaining text in `rest` into arguments. Both stages are simpler than the Windows command line they read. The arguments come from `rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, which knows nothing about quotes. The unquoted path ends at the first ".exe" found anywhere in the text, whatever character comes after it.

The effect reaches the user's session. A Run value in the default view is also written as a desktop autostart entry, and that entry receives the program and the argument list produced here. XdgAutostart quotes each argument for the desktop file by itself, so it expects arguments that are already separated correctly. If one argument arrives as two, the entry faithfully passes two, and nothing further along can repair that.

Take the value `"C:\Tools\App.exe" /profile "Night Shift" /autoStart`. The quoted branch finds the path correctly, but the split then gives four arguments: `/profile`, `"Night`, `Shift"` and `/autoStart`, with the quote characters still in the text. With the new splitter, the same value gives three: `/profile`, `Night Shift` and `/autoStart`. That is the list a Windows program would see.

The path has its own problem. For `C:\Tools.exe.d\App.exe /autoStart`, the first ".exe" is at index 8, so `end` is 12 and the path becomes `C:\Tools.exe`. The rest, `.d\App.exe /autoStart`, turns into two arguments, of which the first is really the tail of the path. The text contains a proper ".exe" name further on, but the present search stops at the first match.

I put the argument rules into a helper, `splitArguments`, in the unnamed namespace. It walks the text once and keeps the argument being built, whether a quote is open, and whether an argument has started. A blank ends an argument only outside quotes. The last flag is needed because an empty quoted argument is a real argument: today `App.exe ""` passes two quote characters, and with the helper it passes one empty string.

Backslashes need care, because Windows paths are full of them. They are special only directly before a quote. An even run there gives half as many backslashes and lets the quote open or close as usual, while an odd run also gives half, rounded down, followed by a literal quote. Any other run is copied unchanged, so `/log:D:\Jobs\out.txt` comes through exactly as it does now.

One consequence of this rule looks odd but is right. The argument `"D:\Print Jobs\"` yields `D:\Print Jobs"`, because the single backslash escapes the closing quote. To pass the folder with its trailing backslash, the value has to contain `"D:\Print Jobs\\"`. I prefer to keep this behaviour rather than guess what the author meant, since the aim is to give the program what it would receive on Windows.

Two more cases follow the same convention. A doubled quote inside a quoted part stands for one literal quote, so `"a""b"` gives `a"b`. An argument whose quote is never closed runs to the end of the text. I considered rejecting the latter, as the quoted program path does when its closing quote is missing. However, Windows accepts it, and parseRunCommand accepts such a value today, so refusing it would make some commands fail for no gain.

Qt has `QProcess::splitCommand`, which may look like the shorter way. It treats a quote as escaped by writing it three times and gives backslashes no special role, so a backslash-escaped quote would still be read wrongly. Changing the separator to a regular expression would deal with tabs but not with quotes that open in the middle of an argument, as in `/title:"Front Desk"`. A small scanner states the rules directly and adds no dependency.

For the unquoted path, `unquotedProgramEnd` looks at the character after each ".exe". It accepts the match when the text ends there, or when a blank, a slash or a quote follows. Otherwise it continues with the next match. In the folder example, the match at index 8 is followed by a dot and is passed over. The match at index 18 is followed by a blank, so the path is the whole `C:\Tools.exe.d\App.exe` and `/autoStart` is the sole argument.

Accepting the slash is deliberate. `App.exe/autoStart` is parsed today as the program plus one switch, and Windows-style switches are often attached in this way. The cost is that an unquoted path written with forward slashes is still cut at a folder whose name ends in ".exe", just as it is now. Such a path can be put in quotes, and I would rather keep the attached switch working than break it for that rare spelling.

If no ".exe" qualifies, the path ends at the first blank, or at the end of the text when there is no blank. This covers names without a suffix, as before. It also changes a text such as `C:\App.executor\run /x`: the present code cuts the path to `C:\App.exe`, whereas the new code gives `C:\App.executor\run` with `/x` as its argument. A name like `App.exe-x` consequently stays in one piece, which is reasonable because that is the file name as written.

A blank now means a space or a tab in both helpers, because Windows separates arguments at either. The ordinary values keep their results: `\folder\Tavrin.exe /autoStart` still ends its path after ".exe" and has one argument. A text of spaces alone is empty after `trimmed()`, so the end is 0, the path is empty and the function still returns false. The branch for a quoted program path needs no change, since the text after its closing quote goes through the same splitter.

The tests should pin down the full argument list, not just its length. Useful cases are a quoted argument with a blank, a quote opening inside an argument, an empty argument, odd and even backslash runs before a quote, a doubled quote, an unclosed argument quote and a tab between arguments. For the path I would add the `C:\Tools.exe.d\App.exe` example, an attached switch and a program without ".exe". An autostart entry that is already on disk probably stays as it is until its Run value is written again, which I find acceptable.

@@ -4,7 +4,8 @@
  * trailing backslashes dropped, so lookups ignore case as the registry does. A write or delete
  * under the Run key in the default view also writes or removes the autostart entry of the same
  * name, and a write whose autostart entry fails is taken back in the INI file. parseRunCommand
- * turns a Windows command line into a program and its arguments for that entry.
+ * turns a Windows command line into a program and its arguments for that entry, reading quotes,
+ * backslashes and blanks in the arguments as a Windows program does.
  */
 #include "FileRegistryStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -49,6 +51,93 @@
     return mutex;
 }
 
+// The characters that separate arguments on a Windows command line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index just after the program path of a command line that does not start with a quote.
+// The path may contain blanks, so it ends at the first ".exe" that closes a name; a ".exe"
+// inside a name, as in "C:\Tools.exe.d\App.exe", is passed over.
+int unquotedProgramEnd(const QString& text)
+{
+    const QString suffix = QStringLiteral(".exe");
+    int at = text.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + suffix.size();
+        // A switch or a quoted argument may follow the name without a blank: "App.exe/autoStart".
+        if (end == text.size() || isBlank(text.at(end)) || text.at(end) == QLatin1Char('/')
+            || text.at(end) == QLatin1Char('"')) {
+            return end;
+        }
+        at = text.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    // Without such a name the path ends at the first blank, or with the text.
+    int end = 0;
+    while (end < text.size() && !isBlank(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Splits the text after the program path by the rules Windows programs use: blanks separate
+// arguments outside quotes, and backslashes are special only directly before a quote.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    // Tells an empty quoted argument ("") from no argument at all.
+    bool started = false;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            int run = 0;
+            while (i < text.size() && text.at(i) == QLatin1Char('\\')) {
+                ++run;
+                ++i;
+            }
+            // Before a quote each pair stands for one backslash, and an odd one left over makes
+            // the quote a plain character.
+            const bool beforeQuote = i < text.size() && text.at(i) == QLatin1Char('"');
+            current += QString(beforeQuote ? run / 2 : run, QLatin1Char('\\'));
+            if (beforeQuote && run % 2 == 1) {
+                current += QLatin1Char('"');
+                ++i;
+            }
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes is one plain quote.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                current += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (isBlank(c) && !quoted) {
+            if (started) {
+                arguments.append(current);
+                current.clear();
+                started = false;
+            }
+        } else {
+            current += c;
+            started = true;
+        }
+        ++i;
+    }
+    // An unclosed quote runs to the end of the text, as on Windows.
+    if (started) {
+        arguments.append(current);
+    }
+    return arguments;
+}
+
 } // namespace
 
 FileRegistryStore::FileRegistryStore(QString iniPath, QString autostartFolder)
@@ -77,8 +166,8 @@
 
 bool FileRegistryStore::parseRunCommand(const QString& value, QString* program, QStringList* arguments)
 {
-    // The program path may contain blanks, so it ends at ".exe" when there is one,
-    // else at the first blank.
+    // The program path comes first and has rules of its own, since it may contain blanks even
+    // without quotes; the text after it is split into arguments.
     QString text = value.trimmed();
     QString path;
     QString rest;
@@ -93,12 +182,11 @@
         rest = text.mid(close + 1);
     } else {
         // For example "C:\Program Files\App.exe /autoStart" ends the path just after ".exe",
-        // leaving " /autoStart" as the one argument. With neither ".exe" nor a blank, the whole
-        // text is the path.
-        const int exe = text.indexOf(QStringLiteral(".exe"), 0, Qt::CaseInsensitive);
-        const int end = exe >= 0 ? exe + 4 : text.indexOf(QLatin1Char(' '));
-        path = end >= 0 ? text.left(end) : text;
-        rest = end >= 0 ? text.mid(end) : QString();
+        // leaving " /autoStart" as the one argument. With neither a name in ".exe" nor a blank,
+        // the whole text is the path.
+        const int end = unquotedProgramEnd(text);
+        path = text.left(end);
+        rest = text.mid(end);
     }
     // An empty value or empty quotes ("") name no program.
     if (path.isEmpty()) {
@@ -106,7 +194,7 @@
     }
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     *program = programFileName(path);
-    *arguments = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    *arguments = splitArguments(rest);
     return true;
 }
 
